The region check tests cover an over-long answer only with a body of about 200,000 characters, so a limit that is off by one, or far too generous, would go unnoticed. Add cases for an answer exactly as long as the largest one the game reads and for one a single character longer, including a longer answer whose length is not announced up front.

The `/huge` handler is the one place near the size limit, and it is not near it at all. Its body is 33 characters of JSON around 200,000 of padding, so 200,033 in total, while `GeneralFunction::kRegionMaxBytes` is 4096. `HugeAnswerEnglish` and `HugeAnswerKorean` would still hold if the client accepted 100,000 characters, or if it refused everything above 1,000. The header says that `kRegionMaxBytes` is the largest answer read and that a longer one counts as failed, and that boundary is what I want to pin down.

I build the new bodies from `kRegionMaxBytes` instead of writing 4096 into a path or a padding count. If the limit moves, the cases move with it. A small lambda, `koreaOfLength`, takes the total length and fills whatever the JSON frame leaves over. For 4096 that is 4063 padding characters, and for 4097 it is 4064. Both bodies stay well-formed and name Korea, so length is the sole difference between them. I leave `/huge` as it is, because it still covers an answer that is far too long.

The expected results follow from the table's existing logic. `/atlimit` with `en_US.UTF-8` must show the agreement: the body is read and says KR, whereas a refused body would fall back to the English locale and hide the window. `/overlimit` with `en_US.UTF-8` must hide it, since reading the body would show it. The Korean case for `/overlimit` matters too. A client that cut the body at the limit and parsed the rest would get broken JSON, which counts as another country, so the English case would pass by accident. With `ko_KR.UTF-8` that mistake hides the window, while a properly failed request shows it.

An ordinary `set_content` answer carries its length in a header, so a client could pass `/overlimit` by looking at that header alone. `/unannounced` therefore sends the same over-long body through a chunked content provider, which gives no length. The seam's documentation says that a longer answer fails the request and that the body read so far is dropped, so the result should match `/overlimit` in both locales. This handler does not go through `answer()`, so it has to increment `requests_` itself, to keep the server's count right for any test that reads it.

Everything fits the existing `RegionCase` table, so the parameterised test can stay as it is. A separate test would have to repeat its assertions about the window, the input block and the single request. The bodies are made once, when the paths are registered, and each handler keeps its own copy, so nothing refers to a local of the constructor after it returns. What still has to be checked is that the client counts body bytes and not headers or chunk framing; the wording of the limit suggests that it probably does.

@@ -37,6 +37,28 @@
         // expect it to be treated as a failed request, so its content must not count.
         server_.Get("/huge", [this](const httplib::Request&, httplib::Response& r) {
             answer(r, R"({"countryCode":"KR","padding":")" + std::string(200000, 'x') + R"("})");
+        });
+        // The same kind of body made to measure, so that the limit itself is tested: /atlimit is
+        // as long as the largest answer that is read, the two after it are one character longer.
+        const auto koreaOfLength = [](size_t length) {
+            const std::string head = R"({"countryCode":"KR","padding":")";
+            const std::string tail = R"("})";
+            return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+        };
+        server_.Get("/atlimit", [this, body = koreaOfLength(GeneralFunction::kRegionMaxBytes)](const httplib::Request&, httplib::Response& r) {
+            answer(r, body);
+        });
+        server_.Get("/overlimit", [this, body = koreaOfLength(GeneralFunction::kRegionMaxBytes + 1)](const httplib::Request&, httplib::Response& r) {
+            answer(r, body);
+        });
+        // Sent in chunks, without a Content-Length: the client learns the length only by reading.
+        server_.Get("/unannounced", [this, body = koreaOfLength(GeneralFunction::kRegionMaxBytes + 1)](const httplib::Request&, httplib::Response& r) {
+            ++requests_;
+            r.set_chunked_content_provider("application/json", [body](size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
         });
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& r) {
             for (int i = 0; i < 160 && !stopping_; ++i) std::this_thread::sleep_for(50ms);  // 8 s at most
@@ -183,6 +205,14 @@
                     RegionCase{"ErrorStatusKorean", "/error", "ko_KR.UTF-8", true},
                     RegionCase{"HugeAnswerEnglish", "/huge", "en_US.UTF-8", false},
                     RegionCase{"HugeAnswerKorean", "/huge", "ko_KR.UTF-8", true},
+                    // The longest answer allowed is still read; one character more is a failed
+                    // request. The Korean cases tell that apart from an answer cut at the limit,
+                    // which would be broken JSON and so count as another country.
+                    RegionCase{"AtLimit", "/atlimit", "en_US.UTF-8", true},
+                    RegionCase{"OverLimitEnglish", "/overlimit", "en_US.UTF-8", false},
+                    RegionCase{"OverLimitKorean", "/overlimit", "ko_KR.UTF-8", true},
+                    RegionCase{"UnannouncedLengthEnglish", "/unannounced", "en_US.UTF-8", false},
+                    RegionCase{"UnannouncedLengthKorean", "/unannounced", "ko_KR.UTF-8", true},
                     RegionCase{"RedirectLoop", "/loop", "en_US.UTF-8", false},
                     RegionCase{"RefusedEnglish", "", "en_US.UTF-8", false}, RegionCase{"RefusedKorean", "", "ko_KR.UTF-8", true}),
     [](const auto& info) { return std::string(info.param.name); });
